Make a running sign-in hold the dialog still. A submit disables only the Giriş button and then handles the waiting events. An Enter waiting in the password edit can therefore start a second sign-in inside the first, and waiting keystrokes can change the codes before the link is built. If handing over to the portal fails, the button stays disabled and the user is stuck.

While a submit runs, all five inputs should be disabled, and one submit should yield one link, built from the codes it started with. Any error after that should re-enable the inputs and return the focus. After a successful sign-in they stay disabled.

Login first settles the remembered sign-in and then disables btnGiris and calls application_.ProcessMessages(). That call handles every event that is already waiting, and it sits in the middle of the submit: the password is settled, but the codes for the link have not been read yet. Whatever the waiting events do to the dialog therefore affects the rest of the submit.

The first consequence is a nested submit. Disabling btnGiris stops clicks, because a button does not raise OnClick while it is disabled. It does not stop the password edit: edtSifreKeyDown calls btnGirisClick for every Enter without looking at the button. A user who holds Enter for a moment, or presses it twice, can easily leave a second one waiting.

Take filled fields and one extra Enter in the queue. Under the present lines the outer Login disables the button and processes messages, the Enter reaches btnGirisClick, and an inner Login runs to its end: it builds a link, calls SetUrl and Show, and hides the window. Then the outer Login resumes and does all of that again, so MakeSignInLink, SetUrl and Show each run twice for one intended sign-in. The user may see the portal load twice.

The second consequence is a mixed submit. The link takes its codes from edtMusteriKOD->Text() and edtKullaniciKOD->Text() after ProcessMessages has returned. Suppose the customer code is 1001 when the submit starts, and a waiting keystroke appends a 2 to that edit. Remember has already run, probably storing 1001, while MakeSignInLink receives 10012. With the new lines both work from 1001.

The third consequence concerns errors. The try block covers only MakeSignInLink, and its comment explains why the button has to come back: otherwise the dialog no longer submits. The same argument holds for portal_.SetUrl and portal_.Show, which run after the block. If either throws, window_.Hide() is not reached, so the dialog is probably still on the screen with a disabled button and no way to try again.

All three have one cause: the submit has no clear notion of being in progress. The disabled button stands in for it, but only clicks respect it. I want to deal with that in one piece, by reading the inputs once at the start, disabling all of them before any event is handled, and undoing that on every failure afterwards.

For the reading I add a small file-local struct, Submission, with the two codes, the password text and the state of chkBeniHatirla. Login fills it on entry and uses it from then on. Remember is not given the codes as arguments, so it probably reads them from the edits itself. No event is handled between filling the struct and calling Remember, so both see the same text.

For the disabling I add a file-local class, InputLock, which takes the five inputs as Control pointers. It has to live in this file because TfrmMain has no member for it, and the class declaration does not need to change for something that lasts only as long as one call of Login. It notes the focused input before disabling any of them, since a toolkit may move the focus as soon as the focused control is disabled. Release enables all five again and gives the focus back, so that after the error box the user can carry on from where they were.

I considered releasing in the destructor, which is the usual shape for such a class. Here the successful path must not release: today btnGiris stays disabled after a successful sign-in, and I want to keep that. A destructor would need a flag to tell the two outcomes apart, and it would call into the toolkit during stack unwinding, where a second exception ends the program. An explicit Release in the existing catch block is plainer and follows the way Login already handles this.

Simply dropping ProcessMessages would also remove the nesting, but that call is probably there so that the disabled button is painted before the link is built. Removing it would change what the user sees, and it would leave the failure of SetUrl or Show unsolved. I keep the call and move it inside the try block, together with the link, the handover and window_.Hide(). An exception from any of them then releases the inputs and is rethrown, so it still reaches the default handler.

The key handlers need a check of their own. Disabling an edit probably stops its keys on most toolkits, but whether a key already queued for it is still delivered is a backend matter that I do not want to rely on. edtSifreKeyDown will therefore submit only while btnGiris is enabled. The other two handlers move the focus on Enter, and they will do so only when the target edit is enabled, so that the focus never lands on a control that ignores input.

I leave btnGirisClick without such a check. The button already holds back clicks while it is disabled, and the method is public and called directly by tests, so a direct call should keep doing what it does now. The remembering step also stays ahead of the disabling. If storing the sign-in throws, nothing has been disabled yet and nothing has to be undone, exactly as today. The condition on passFromIni and PasswordPlaceholder keeps its meaning, and pass is still the trimmed text when the password was typed.

One difference remains after a successful sign-in: the three edits and the check box stay disabled along with the button. The window is hidden for the rest of the run at that point, so the user does not meet it. Release enables the inputs unconditionally instead of restoring an earlier state, which matches the present catch block, where btnGiris is enabled whatever it was before.

Tests should use a fake application whose ProcessMessages acts while the submit runs. One case sends Enter to edtSifre there and expects MakeSignInLink, SetUrl and Show to run once each. Another changes the text of edtMusteriKOD there and expects the link to be built from the original code. A third lets Show throw and expects the exception to come out, all five inputs to be enabled and the previously focused one to have the focus again. The existing expectation that a std::runtime_error escapes btnGirisClick still holds, because the catch block rethrows.

@@ -1,6 +1,9 @@
 // The sign-in dialog: its controls, validation, key handling and submit.
 #include "signin/UMain.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/text/Trim.h"
 #include "signin/UMainLayout.h"
 
@@ -9,6 +12,45 @@
 
 const FontSpec kLabelFont{"Tahoma", 11, true, 0xFFFFFF};
 const FontSpec kEditFont{"Arial", 13, true, 0x000000};
+
+// The dialog's inputs as a submit found them. The submit works from these, so that an event
+// handled while it runs cannot change it halfway.
+struct Submission {
+    std::u16string Company;
+    std::u16string User;
+    std::u16string Password; // as the edit holds it, possibly the placeholder
+    bool Ticked;             // "Beni Hatırla"
+};
+
+// Disables the dialog's inputs for the time a submit runs. They stay disabled after a
+// successful one, which hides the dialog for the rest of the run; a failed one calls Release.
+class InputLock {
+public:
+    InputLock(std::initializer_list<Control*> inputs) : inputs_(inputs) {
+        // The focus is looked up before anything is disabled: a toolkit may move it on as
+        // soon as the control that has it is disabled.
+        for (Control* input : inputs_) {
+            if (input->Focused())
+                focused_ = input;
+        }
+        for (Control* input : inputs_)
+            input->SetEnabled(false);
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Enables the inputs again and gives the focus back to the one that had it.
+    void Release() {
+        for (Control* input : inputs_)
+            input->SetEnabled(true);
+        if (focused_)
+            focused_->SetFocus();
+    }
+
+private:
+    std::vector<Control*> inputs_;
+    Control* focused_ = nullptr; // null when none of the inputs had the focus
+};
 
 } // namespace
 
@@ -108,17 +150,21 @@
 }
 
 void TfrmMain::edtMusteriKODKeyDown(Key key) {
-    if (key == Key::Enter)
+    // While a submit runs the next edit is disabled and must not get the focus.
+    if (key == Key::Enter && edtKullaniciKOD->Enabled())
         edtKullaniciKOD->SetFocus();
 }
 
 void TfrmMain::edtKullaniciKODKeyDown(Key key) {
-    if (key == Key::Enter)
+    // As in edtMusteriKODKeyDown.
+    if (key == Key::Enter && edtSifre->Enabled())
         edtSifre->SetFocus();
 }
 
 void TfrmMain::edtSifreKeyDown(Key key) {
-    if (key == Key::Enter)
+    // The disabled button holds back clicks, not keys: an Enter that was still waiting when
+    // a submit began must not start a second one inside it.
+    if (key == Key::Enter && btnGiris->Enabled())
         btnGirisClick();
 }
 
@@ -139,29 +185,32 @@
 }
 
 void TfrmMain::Login() {
-    const std::u16string typed = edtSifre->Text();
-    if (!(passFromIni && typed == PasswordPlaceholder)) {
-        Remember(chkBeniHatirla->Checked(), typed);
-        pass = Trim(typed);
-    } else if (!chkBeniHatirla->Checked()) {
+    const Submission submission{edtMusteriKOD->Text(), edtKullaniciKOD->Text(), edtSifre->Text(),
+                                chkBeniHatirla->Checked()};
+    if (!(passFromIni && submission.Password == PasswordPlaceholder)) {
+        Remember(submission.Ticked, submission.Password);
+        pass = Trim(submission.Password);
+    } else if (!submission.Ticked) {
         // The remembered password still signs in this once, but unticking the box means
         // "forget me": the file is rewritten as by any unticked submit, the password dropped.
         Remember(false, u"");
     }
-    btnGiris->SetEnabled(false);
-    application_.ProcessMessages();
-    std::u16string link;
+    InputLock lock{edtMusteriKOD, edtKullaniciKOD, edtSifre, btnGiris, chkBeniHatirla};
     try {
-        link = services_.MakeSignInLink(edtMusteriKOD->Text(), edtKullaniciKOD->Text(), pass);
+        // Handles what is already waiting, with every input disabled.
+        application_.ProcessMessages();
+        const std::u16string link =
+            services_.MakeSignInLink(submission.Company, submission.User, pass);
+        portal_.SetUrl(link);
+        portal_.Show();
+        window_.Hide();
     } catch (...) {
-        // The error still goes to the default handler; the button comes back so that the
-        // user can try again instead of facing a dialog that no longer submits.
-        btnGiris->SetEnabled(true);
+        // The error still goes to the default handler; the inputs come back, whichever step
+        // failed, so that the user can try again instead of facing a dialog that no longer
+        // submits.
+        lock.Release();
         throw;
     }
-    portal_.SetUrl(link);
-    portal_.Show();
-    window_.Hide();
 }
 
 } // namespace kolve
